DeleteValue and DeleteKeyTree each work out their result from two flags, one set inside the update and one returned by it. The update is told that it succeeded even when it found nothing to remove. Make both functions simpler to follow, so that success has one meaning in each. What they return and what ends up in the store must stay as they are today.

DeleteValue and DeleteKeyTree share a pattern. Each declares a removed variable outside the lambda, assigns it inside, and has the lambda return true whatever happened. Each then combines removed with written, the result of Update. The comment in DeleteValue has to explain that the lambda returns true even when nothing was removed, which shows how awkward this is. A reader must follow two results through a captured variable to answer one question: was something removed, and did the change reach the file?

UpdateProfileFile already has a way to answer it. When the change function returns false, the edit is refused, nothing is written and the whole call returns false. When it returns true, the call returns true only if the content is unchanged or the replacement succeeds. If each lambda returns whether it removed something, the result of Update is exactly the conjunction that both functions compute by hand. RemoveKey already returns a bool with that meaning. RemoveSections returns the number of headers removed, so DeleteKeyTree compares that number with 0 inside the lambda.

Take a value that is present when DeleteValue checks with Find, but that another process deletes before the update takes the lock. Under the present lines, RemoveKey gives false, so removed is false. The lambda still returns true, the text is unchanged, written is true, and the function returns false. Under the new lines, the lambda returns false, the update is refused and the function returns false as well. Now take DeleteKeyTree on "H\a" in a store with the sections "H\a" and "H\a\b". Today removed becomes 2, and the function returns true if the write succeeds. With the new lines, 2 > 0 makes the lambda return true, and the result again depends on the write. If the lock cannot be taken, the lambda does not run, and both forms return false.

I keep the check at the start of each function, although the lambda could now report a missing value or key by itself. Update creates the folder of a new store, and taking the lock creates a missing file, so without the check a delete that has nothing to do could leave an empty store behind. I also considered a shared helper that carries the removal count out of the update, but it would keep the second result alive and only move it elsewhere.

Callers should notice nothing, and no signature changes. Tests should pin that deleting a present value or key returns true and that repeating the call returns false, with key names still compared without case. A further check could compare the file's bytes before and after a delete that finds nothing. The case where another writer gets in between the check and the update is hard to reach from a single-threaded test, so there I rely on the refusal rule of UpdateProfileFile.

@@ -153,29 +153,23 @@
     // RemoveKey to succeed inside the update, on the file as it is then.
     if (!ProfileText::Read(path_)->Find(k, name))
         return false;
-    bool removed = false;
-    // The lambda returns true even when nothing was removed, so the result rests on removed.
-    const bool written = Update(path_, [&](ProfileText& text) {
-        removed = text.RemoveKey(k, name);
-        return true;
-    });
-    return written && removed;
+    // When another writer has removed the value since the check, the lambda returns false and the
+    // update is refused.
+    return Update(path_, [&](ProfileText& text) { return text.RemoveKey(k, name); });
 }
 
 bool RegistryStore::DeleteKeyTree(const std::string& key) {
     const std::string k = NormalizeKey(key);
     if (k.empty() || !KeyExists(k))
         return false;
-    int removed = 0;
-    const bool written = Update(path_, [&](ProfileText& text) {
-        // Removes the key and every section below it. The result is true only if the update went
-        // through and at least one section was removed.
-        removed = text.RemoveSections([&](const std::string& name) {
+    return Update(path_, [&](ProfileText& text) {
+        // Removes the key and every section below it. The update is refused when no section was
+        // there to remove.
+        const int removed = text.RemoveSections([&](const std::string& name) {
             return ProfileText::SameName(name, k) || IsBelow(name, k);
         });
-        return true;
+        return removed > 0;
     });
-    return written && removed > 0;
 }
 
 bool RegistryStore::ReplaceKey(const std::string& key,
